The particle benchmark gives a single ratio of the effects' frame against the plain loop, and its target is 1.5x. When that ratio gets worse, nothing shows whether the particle step or the packing and submission of the sprites is to blame, because the effects' side always runs both together for each instance. I want the benchmark to also report the effects-to-plain ratio for the update half and for the draw half separately, reachable through the documented `ParticleEffects` filter. The existing whole-frame benchmarks should keep measuring the same work, in the same order, with the same target.

The benchmark exists to answer one question: is the effects' frame within 1.5x of a plain loop over the same particles? It answers with one number for the whole frame. That is enough to notice a regression but not enough to place it. `ParticleEffectInst::Update` and `ParticleEffectInst::Draw` are separate pieces of engine code, so a slower death test and a slower sprite packing call for work in different places, yet both show up as the same worse ratio.

The cause is in how each side runs its frame. On the effects' side, `Frame` marks the scene item as seen, calls `Update` and then `Draw` for one instance, and moves on to the next. On the plain side, `Frame` ages, moves, tests and packs each record before it touches the next one. Neither side has a point in the frame where all of the stepping is finished and none of the drawing has begun, so a clock reading has nowhere to go.

The smallest idea would be to read the clock around each `Update` and each `Draw` inside the effects' loop. I reject it for two reasons. The clock would be read several times per instance within the frame being timed, which disturbs the measurement. The plain side would also need a reading around every particle, and that is far too fine: reading the clock probably costs more than stepping one record.

Instead I give both sides the same frame in two passes. `EffectsSide::Update` does the storage's frame start and steps every instance, and `EffectsSide::Draw` draws every instance, clears the render queue and resets the frame memory. `PlainSide` gets an `Update` and a `Draw` of its own. One clock reading between passes is then enough, and each half covers all the particles.

I do not rebuild `Frame` from these two passes, although that would be shorter. Stepping and drawing one instance at a time reuses data that is still warm in the cache, whereas two passes over everything do not, or do so less. If `Frame` changed its order, the whole-frame ratio would stop being comparable with earlier readings, and the 1.5x target would silently mean something else. So `Frame` keeps its order on both sides and only shares the per-instance and per-record step with the new passes.

The shared step on the effects' side is `StepInstance`. It sets `m_viewMask` to 1, stamps `m_viewFrame` with the current visibility frame and calls `Update(kDt, Vec3{})`, exactly as the loop does today. The marking belongs before `Update` because the instance's step applies visibility rules, and `Draw` draws only when the item was seen this frame. In the two-pass frame the mark made during `Update` still holds when `Draw` runs, since nothing in either pass advances the visibility frame as far as I know.

Each piece of per-frame bookkeeping has to land in one half. `UpdateOneShotEffects` hands the scratch out from the first block again and resets the batch counters, so it has to run before any drawing, and it opens the update half. `ClearRenderQueue` and `ResetFrameMemory` clean up after what drawing produced, so they close the draw half. The two halves together then contain the same calls as `Frame`, with nothing counted twice and nothing left out.

On the plain side I move the ageing, the movement and the death test into a static `Step` that returns whether the record is still alive. Take a record with `age` 100 and a product of `kDt` and `p.ageRate` of 10.5. The present loop truncates the step to 10, stores 110, moves the position and packs a row. With `Step` the age is again 110, the position moves by the same amount and the function returns true, so `Frame` packs the same row. With `age` 65530 and the same step, the sum is 65540, which is not below 65536. The present loop continues without writing the record or a row, and `Step` returns false before it writes anything, so `Frame` does the same.

Splitting the plain loop raises one question that the single loop never had: how does the packing pass know which records died? The packing pass could repeat the death test, but that would charge step work to the draw half. Instead, `PlainSide::Update` moves the survivors together in order and shrinks the vector to the live count, which is also what the particle lists of the real systems do with their dead slots. `PlainSide::Draw` then packs everything in the vector.

Three records of which the second dies show that the rows agree. `Frame` writes the first record to row 0 and the third to row 1, and the vector still holds three records. The two-pass frame leaves two records in the vector after `Update`, and `Draw` writes those two to rows 0 and 1. The packed rows are the same, and only the stored records differ. In the benchmark no particle should ever die, because the effect is probably given a life long enough for that, so the copy into an earlier slot is normally skipped and the pass costs one comparison per record beyond `Step`.

The compiler must not throw away a pass whose result it cannot see being used. `PlainSide::Update` therefore ends with `DoNotOptimize` on the particle data and `ClobberMemory`, and `PlainSide::Draw` does the same with the rows, as `Frame` already does for its own output.

The new benchmarks share one function, `RunHalfAgainstPlain`. Every iteration runs the effects' update, the plain update, the effects' draw and the plain draw, with five clock readings around them, whichever half is being reported. The caches are thus in a comparable state for both benchmarks, and each side's particles are disturbed by one pass of the other side before they are read again. The update half reports the first three readings and the draw half the last three; the third reading ends one pair and begins the next.

I could keep two `PairedTimes` in a single benchmark and report both. But `Report` takes the state and a name, and it probably writes counters under fixed names, so a second call on the same state could overwrite the first; that would have to be checked. Two registered benchmarks, each with one `Report(state, "effects")`, avoid the question. Their names begin with `BM_ParticleEffects`, so the documented filter picks them up, and they use microseconds and five repetitions like the existing comparison. The time shown per iteration covers both halves of both sides, so the comment above the function says that the ratio is the figure to read.

The header comment has to explain the halves, including that the 1.5x target belongs to the whole frame. The effects' halves carry work without a plain counterpart, such as the frame start in one and the queue in the other, so I would not invent a limit for either before there are figures. There is no unit test to write here. What a run should confirm is that both new benchmarks start without an error and that the whole-frame ratio stays where it was. The two halves need not average to the whole-frame ratio, since that frame visits memory in a different order.

@@ -16,6 +16,13 @@
 // BM_ParticleEffectsAgainstPlain runs both in turn every iteration and gives
 // the ratio of their times. Target: the effects within 1.5x of the plain loop.
 //
+// BM_ParticleEffectsUpdateAgainstPlain and BM_ParticleEffectsDrawAgainstPlain
+// give the ratio of one half of the frame each, to tell where a worse ratio
+// comes from. For them both sides run the frame in two passes: the step of
+// all particles (the effects with the storage's frame start), then the
+// packing (the effects with the submission and the emptying of the queue).
+// The target is for the whole frame; the halves have none.
+//
 // Run: ./kyv_particles_bench --benchmark_filter=ParticleEffects
 #include <benchmark/benchmark.h>
 
@@ -157,14 +164,22 @@
         ParticlesStorage::Get()->UpdateOneShotEffects(kDt);
         Scene& scene = GetScene();
         for (uint32_t e = 0; e < kEffects; ++e) {
-            SceneItem* item = scene.GetItem(m_items[e]);
-            item->m_viewMask = 1u;
-            item->m_viewFrame = scene.GetVisibilityFrame();
-            m_insts[e].Update(kDt, Vec3{});
+            StepInstance(scene, e);
             m_insts[e].Draw();
         }
         rend::ClearRenderQueue();
         scene.ResetFrameMemory();
+    }
+
+    // The same frame in two passes, Update then Draw, to time each by itself.
+    void Update() {
+        ParticlesStorage::Get()->UpdateOneShotEffects(kDt);
+        for (uint32_t e = 0; e < kEffects; ++e) StepInstance(GetScene(), e);
+    }
+    void Draw() {
+        for (uint32_t e = 0; e < kEffects; ++e) m_insts[e].Draw();
+        rend::ClearRenderQueue();
+        GetScene().ResetFrameMemory();
     }
 
     // The particles as the instances hold them, for the plain side.
@@ -180,6 +195,14 @@
     }
 
 private:
+    // Marks the instance's scene item as seen this frame, then steps it.
+    void StepInstance(Scene& scene, uint32_t e) {
+        SceneItem* item = scene.GetItem(m_items[e]);
+        item->m_viewMask = 1u;
+        item->m_viewFrame = scene.GetVisibilityFrame();
+        m_insts[e].Update(kDt, Vec3{});
+    }
+
     bool m_device = false;
     std::unique_ptr<ParticleEffectInst[]> m_insts;
     uint16_t m_items[kEffects] = {};
@@ -195,21 +218,48 @@
     void Frame() {
         uint32_t live = 0;
         for (Particle& p : m_particles) {
-            const float step = kDt * p.ageRate;
-            if (!(step > -65536.0f && step < 65536.0f)) continue;
-            const int32_t age = int32_t(p.age) + int32_t(step);
-            if (age >= 65536 || age < 0) continue;
-            p.age = uint16_t(age);
-            p.position += p.velocity * kDt;
+            if (!Step(p)) continue;
             PackSprite<ParticleVisKind::Sprites>(p, 0, m_rows.data() + size_t(live) * 8);
             ++live;
         }
         benchmark::DoNotOptimize(m_rows.data());
         benchmark::ClobberMemory();
     }
+
+    // The same frame in two passes, Update then Draw. Update moves the
+    // survivors together in order, so that Draw packs every record it finds.
+    void Update() {
+        size_t live = 0;
+        for (Particle& p : m_particles) {
+            if (!Step(p)) continue;
+            Particle& slot = m_particles[live++];
+            if (&slot != &p) slot = p;
+        }
+        m_particles.resize(live);
+        benchmark::DoNotOptimize(m_particles.data());
+        benchmark::ClobberMemory();
+    }
+    void Draw() {
+        for (size_t i = 0; i < m_particles.size(); ++i)
+            PackSprite<ParticleVisKind::Sprites>(m_particles[i], 0, m_rows.data() + i * 8);
+        benchmark::DoNotOptimize(m_rows.data());
+        benchmark::ClobberMemory();
+    }
     size_t Count() const { return m_particles.size(); }
 
 private:
+    // Ages, tests and moves one record as the system step does; false when it
+    // died (the record is then left as it was).
+    static bool Step(Particle& p) {
+        const float step = kDt * p.ageRate;
+        if (!(step > -65536.0f && step < 65536.0f)) return false;
+        const int32_t age = int32_t(p.age) + int32_t(step);
+        if (age >= 65536 || age < 0) return false;
+        p.age = uint16_t(age);
+        p.position += p.velocity * kDt;
+        return true;
+    }
+
     std::vector<Particle> m_particles;
     std::vector<float> m_rows;
 };
@@ -266,4 +316,50 @@
 }
 BENCHMARK(BM_ParticleEffectsAgainstPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+enum class FrameHalf { Update, Draw };
+
+// The ratio of one half of the frame. Both halves of both sides run every
+// iteration in the same order, whichever half is reported, so the caches are
+// alike for both; the time per iteration covers all of it, the ratio does not.
+void RunHalfAgainstPlain(benchmark::State& state, FrameHalf half) {
+    EffectsSide effects;
+    if (effects.error) {
+        state.SkipWithError(effects.error);
+        return;
+    }
+    PlainSide plain(effects.Particles());
+    if (plain.Count() != kEffects * kPerEffect) {
+        state.SkipWithError("the sides hold different particles");
+        return;
+    }
+    using Clock = bench::PairedTimes::Clock;
+    bench::PairedTimes times;
+    for (auto _ : state) {
+        const Clock::time_point a = Clock::now();
+        effects.Update();
+        const Clock::time_point b = Clock::now();
+        plain.Update();
+        const Clock::time_point c = Clock::now();
+        effects.Draw();
+        const Clock::time_point d = Clock::now();
+        plain.Draw();
+        const Clock::time_point e = Clock::now();
+        if (half == FrameHalf::Update)
+            times.Add(a, b, c);
+        else
+            times.Add(c, d, e);
+    }
+    times.Report(state, "effects");
+}
+
+void BM_ParticleEffectsUpdateAgainstPlain(benchmark::State& state) {
+    RunHalfAgainstPlain(state, FrameHalf::Update);
+}
+BENCHMARK(BM_ParticleEffectsUpdateAgainstPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_ParticleEffectsDrawAgainstPlain(benchmark::State& state) {
+    RunHalfAgainstPlain(state, FrameHalf::Draw);
+}
+BENCHMARK(BM_ParticleEffectsDrawAgainstPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 } // namespace
